When the request header cannot be written to the stream below, the error does not say so. The caller gets the lower stream's bare text, with no stream name and no hint that the request was the thing being sent. Worse, a write that comes after that failure, or that waited while a read was sending the request by itself, still sends its data with no request in front, which the server cannot interpret. I want the failure to name the stream and the step that failed, and later data to be refused with that same reason.

The request header can leave in two ways. In `writeWire`, the first write that finds the state pending puts the request in front of its own bytes and sends both together. In `sendRequestBeforeReading`, a read that got no such help sends the request by itself under the state `sendingAlone`. Both ways end in a plain `m_inner->write`, and neither records anywhere that this write failed.

The first consequence is the error text. Suppose the stream is named `proxy outbound "a"` and the stream below throws a `StreamError` with the text "broken pipe" while the request is going out. The caller receives exactly "broken pipe". That text does not tell which outbound it belongs to, or that the connection died before the proxy server had its request, which is a different situation from a connection that breaks in the middle of a transfer.

The second consequence is about state. When the lone send fails, the catch block sets `m_state` to `sent` and cancels `m_gate`, so that no writer waits forever. Waking the writer is right, but `sent` is all the writer has to go on. It leaves the loop, computes `withRequest` as false, and passes its data to `m_inner->write` as if the server already knew what to do with it.

Take a writer holding "hello" that waits while a read sends the request alone, and let that send fail with "broken pipe". Under the present lines the writer wakes and hands the five bytes "hello" to the stream below with no request ahead of them. Most likely the broken stream rejects them too, but nothing in this class guarantees that. The same happens to a second write after a first one that carried the request and failed, because `sent` is set before the `co_await`.

So the class needs to remember that the request failed, and why. A fourth `RequestState` value would be the obvious form, but that enum and the members are declared in the header, and I want to keep this within the implementation. There is already a place that fits: once the request has been claimed, `m_request` is emptied by the swap and has no further use. I can let it hold the reason after a failure, so that `sent` with an empty `m_request` means no failure is known, and `sent` with text in it means the request failed on its way.

That gives one member two meanings over its life, so it has to be written down. The comment at the top of the file is where the states are explained, and it should say this as well. The double use is safe for the wire because `m_request` is put in front of data only in the pending state, and nothing returns to pending after a failure. A stored reason can therefore never be sent as if it were a request.

Both paths need the same handling, so I put it in one file-local coroutine, `deliverRequest`. It writes the bytes, and on a `StreamError` it stores the step and the cause in the string it was given, then throws a new `StreamError` with the stream's name in front. With the example above, a lone send now fails with `proxy outbound "a": sending the request: broken pipe`. The original cause stays at the end of the text, so anybody looking for it still finds it.

Exceptions of other types deserve a little care. Streams promise `StreamError`, but a cancelled asio operation or a failed allocation can probably still surface as something else derived from `std::exception`. For those I record the reason and rethrow the exception unchanged, because a caller that tells cancellation apart by its type should keep getting that type. Later writes are still refused, since the request is just as lost in that case.

The step should be accurate as well. If a write carries the request together with data, the failure may have struck after the request had already passed, so claiming that the request alone failed would mislead. I use "sending the request with the first data" there, and "sending the request" when nothing else was in the write. The choice has to be made before the request is inserted, because afterwards `wire` is no longer empty in either case. An empty `wire` in the pending state occurs when `shutdownWrite` has no in-band end to send.

In `writeWire` I handle the `sent` state first and return from it. Empty data returns at once, as it effectively does today. Data with a reason in `m_request` fails with that reason, and any other data goes to the stream below unchanged. What remains after that is the pending case, which no longer needs the `withRequest` flag. Claiming the request before the `co_await` and cancelling the gate keep their order, so a sleeping read still wakes and nobody can send the request twice.

In `sendRequestBeforeReading` the catch block can stay as it is. `deliverRequest` stores the reason before it throws, so by the time the block sets `sent` and cancels the gate, the reason is in place for whichever writer wakes. In the earlier example, the writer holding "hello" now throws the same text as the read and sends no bytes. If the stream was closed in the meantime, the check of `m_closed` inside the waiting loop still comes first and gives "closed".

Shutdown needs a decision. After a failed request, a protocol without an in-band end calls `writeWire` with empty data, and that passes, so the stream below is still half-closed as it is now. A protocol with an in-band end has bytes to send, and these are as meaningless to the server without the request as any payload, so `shutdownWrite` throws the stored reason. I want the comment there to say so, because the difference is not obvious from the call.

I leave reads alone on purpose. When a write carrying both request and data fails, the server may already have received the request and answered it, and refusing reads would discard that answer. Writing is different, because a stream whose first write was cut short has no valid place to continue from. `requestSent` also keeps its meaning, since it runs only after `deliverRequest` returns normally.

Tests should use a fake inner stream whose first write throws and whose later writes succeed, because that is what exposes the missing request. One case lets a read send the request alone while a writer waits, and checks that both get the same text and that no data reaches the fake. Another fails a first write with data, checks the longer step text, and checks that a second write is refused. A third checks that an empty-ended shutdown after a failure still reaches the stream below, and that a healthy stream still sends request and data in one write.

@@ -4,6 +4,10 @@
  * read sends the header by itself, and m_gate wakes whichever of reader and writer waits on the
  * other. Subclasses supply encode, encodeEnd and readPayload; the base decides when the request
  * goes in front.
+ *
+ * m_request holds the request while it is pending and is emptied when it is taken to be sent. If
+ * sending it fails, the state is still sent and m_request holds the reason instead: later writes
+ * fail with it, since data without the request in front means nothing to the server.
  */
 #include "core-service/protocols/proxyclientstream.h"
 
@@ -13,6 +17,32 @@
 #include <boost/asio/use_awaitable.hpp>
 
 namespace norvane::coreservice {
+
+namespace {
+
+// What was being done when the request failed to go out, as errors tell it.
+constexpr const char *requestAlone = "sending the request";
+constexpr const char *requestWithData = "sending the request with the first data";
+
+// Writes wire, which starts with the request, to stream. When that fails, failure is set to the
+// step and its cause before anything is thrown, so that whoever wakes next finds it there.
+asio::awaitable<void> deliverRequest(AsyncStream &stream, const std::string &wire, const std::string &name,
+                                     const char *step, std::string &failure)
+{
+    try {
+        co_await stream.write(asio::buffer(wire));
+    } catch (const StreamError &e) {
+        failure = std::string(step) + ": " + e.what();
+        throw StreamError(name + ": " + failure);
+    } catch (const std::exception &e) {
+        // Not a failure of the stream (a cancelled operation, no memory): the caller may tell it
+        // by its type, so it goes on unchanged.
+        failure = std::string(step) + ": " + e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 void InputBuffer::consume(std::size_t n)
 {
@@ -103,22 +133,30 @@
         if (m_closed)
             fail("closed");
     }
+    if (m_state == RequestState::sent) {
+        // Nothing to send needs no request, whatever became of it.
+        if (wire.empty())
+            co_return;
+        // Text left here is the reason the request failed to go out: this data would reach the
+        // server without it.
+        if (!m_request.empty())
+            fail(m_request);
+        co_await m_inner->write(asio::buffer(wire));
+        co_return;
+    }
     // The first write to see pending claims the request and sets sent before its own co_await, so
     // nothing else can send it a second time.
-    const bool withRequest = m_state == RequestState::pending;
-    if (withRequest) {
-        m_state = RequestState::sent;
-        // Wakes a read sleeping in sendRequestBeforeReading, so it sees the request gone and reads
-        // at once.
-        m_gate.cancel();
-        wire.insert(0, m_request);
-        // Swapping with an empty string releases the request's memory, not only its contents.
-        std::string().swap(m_request);
-    }
-    if (!wire.empty())
-        co_await m_inner->write(asio::buffer(wire));
-    if (withRequest)
-        requestSent();
+    m_state = RequestState::sent;
+    // Wakes a read sleeping in sendRequestBeforeReading, so it sees the request gone and reads
+    // at once.
+    m_gate.cancel();
+    // Chosen before the request goes in front, while an empty wire still means no data.
+    const char *const step = wire.empty() ? requestAlone : requestWithData;
+    wire.insert(0, m_request);
+    // Swapping with an empty string releases the request's memory, not only its contents.
+    std::string().swap(m_request);
+    co_await deliverRequest(*m_inner, wire, m_name, step, m_request);
+    requestSent();
 }
 
 asio::awaitable<void> ProxyClientStream::sendRequestBeforeReading()
@@ -138,10 +176,11 @@
     const std::string request = std::move(m_request);
     std::string().swap(m_request);
     try {
-        co_await m_inner->write(asio::buffer(request));
+        co_await deliverRequest(*m_inner, request, m_name, requestAlone, m_request);
     } catch (...) {
         // Even on failure the state leaves sendingAlone and waiting writers are woken, so none
-        // waits forever.
+        // waits forever. They find the reason in m_request and fail with it instead of sending
+        // their data.
         m_state = RequestState::sent;
         m_gate.cancel();
         throw;
@@ -173,7 +212,8 @@
     const bool inBand = encodeEnd(wire);
     co_await writeWire(std::move(wire));
     // With no in-band end, writeWire still ran with empty data so a pending request goes out
-    // before the shutdown.
+    // before the shutdown. When the request failed earlier, empty data passes and the stream below
+    // is still shut down, while an in-band end is refused like any other data.
     if (!inBand)
         co_await m_inner->shutdownWrite();
 }
